The rule for where the input line's cursor is shown is hard to follow. It may show on a character, on a space in place of a line feed, or on a space at the end of the text. That choice is spread over several conditions inside the code that draws a single line, and the case of a cursor that is not at a character start is tested in two separate places. Please rework this so that the cursor's place is decided once for the whole text and drawing a line only follows that decision. What appears on screen must stay exactly as it is today.

drawn_line currently does two jobs. It builds the spans of one line, and it also works out where the cursor of the whole text belongs. The second job does not depend on the line being drawn: a cursor beyond the text is clamped to its end, and a cursor inside a valid UTF-8 sequence is shown at the end of the text. Both facts follow from the text and line.cursor alone, yet they are derived again for each line.

The consequence is that one rule sits in two opposite conditions. cursor_here requires character_start to be true, and end_of_text accepts its negation, but only on the last line. To see that a misplaced cursor appears exactly once, I have to combine cursor_here, last, feed_at_cursor and end_of_text in my head and check that they never overlap. Anyone who changes one of them has to remember the others.

I want to settle the cursor before any line is drawn. A small value, DrawnCursor, holds the byte offset at and the length len of the character under the cursor. A len of 0 means that the cursor is a space, and at is then a line feed or the end of the text. drawn_cursor computes this value from the InputLine, and input_line_text calls it once, before its loop, and passes the result to each drawn_line call.

With that in place, a line has only two questions to ask. If at lies in [start, end), the cursor covers a character of the drawn text. Otherwise, if at equals line_end and the line is drawn in full, the cursor is a space after the text. The half-open range is enough to separate the two cases, because a line feed is never inside the drawn part of its own line and text.size() is never below end. No test for a last line is needed any more.

Take the text "aéb\nc", which is 6 bytes long, with the cursor at 2, inside the two bytes of é, and an area large enough for everything. Today the first line has feed 4: cursor_here fails on character_start and feed_at_cursor compares 2 with 4, so no cursor is drawn there. The second line runs from 5 to 6, and end_of_text holds because the cursor is not at a character start, so a space follows the c. With the new code drawn_cursor gives at 6 and len 0. The first line finds 6 outside [0, 4) and different from its line_end of 4, while the second finds 6 equal to its line_end and adds the same space.

For "aéb" with the cursor at 1, the present code decodes a length of 2 and produces the spans "a", "é" and "b", the middle one in kCursor. The new code gets at 1 and len 2 and produces the same three spans. I also keep the span before the cursor when it is empty, and likewise the one after it, so the returned term::Text matches in its span structure and not just in its appearance.

A line cut short by shown_bytes needs care. There end is smaller than line_end, and a cursor at or beyond end must not show up as a space in the middle of the line. The check end == line_end therefore stays next to the comparison with at. In drawn_cursor, character_start is asked only about offsets below text.size(), as it is now, so I do not rely on what it does at the very end of the text. A byte that starts no valid sequence still counts as one character, since decode_code_point reports length 1 for it.

An alternative would be to keep the single function and merely name its conditions better, or to move the cursor offset into line-relative terms. Neither removes the repeated decision, and relative offsets would need a special value for lines without the cursor. Having drawn_cursor also return a line number would mean counting line feeds a second time. An absolute offset compares directly with start, end and line_end, which drawn_line already has. Nothing changes for callers: draw_ui.cc goes through draw_input_line, and input_line_text keeps its signature.

A test should pin down the spans for a cursor on an ordinary character, on a multi-byte character, on a line feed, at the end of the text and inside a sequence on an earlier line. In the last case exactly one cursor span should appear, and it should be on the last line. An empty text should still give one line ending in the cursor space. A line longer than shown_bytes admits, with the cursor at its line feed, should give no cursor span at all.

@@ -23,13 +23,31 @@
   return common::character_start(text, at) == at;
 }
 
+// Where the cursor is drawn: over the character of `len` bytes at byte `at` of the text or, when
+// `len` is 0, as a space at `at`, which is then a line feed or the end of the text.
+struct DrawnCursor {
+  size_t at = 0;
+  size_t len = 0;
+};
+
+// The cursor of `line` as it is drawn; one that is not at a character start goes to the end of
+// the text.
+DrawnCursor drawn_cursor(const InputLine& line) {
+  const std::string_view text = line.text;
+  DrawnCursor cursor{std::min(line.cursor, text.size()), 0};
+  if (cursor.at < text.size() && !character_start(text, cursor.at)) cursor.at = text.size();
+  if (cursor.at < text.size() && text[cursor.at] != '\n') {
+    common::decode_code_point(text, cursor.at, &cursor.len);
+  }
+  return cursor;
+}
+
 // The line of the text that starts at byte `start` and ends at the line feed `feed` (npos: at the
 // end of the text), as drawn in `area`: the prompt or the indent, the text (as much of it as can
 // show there), and the cursor when it stands on what is drawn.
-term::Line drawn_line(const InputLine& line, size_t start, size_t feed, bool first,
-                      term::Rect area) {
+term::Line drawn_line(const InputLine& line, const DrawnCursor& cursor, size_t start, size_t feed,
+                      bool first, term::Rect area) {
   const std::string_view text = line.text;
-  const size_t cursor = std::min(line.cursor, text.size());
   const size_t line_end = feed == std::string_view::npos ? text.size() : feed;
   const size_t end = start + shown_bytes(text.substr(start, line_end - start), area).size();
   term::Line drawn;
@@ -40,22 +58,17 @@
   } else {
     drawn.spans.emplace_back(std::string(input_continuation_indent(line.mode), ' '));
   }
-  const bool cursor_here = cursor >= start && cursor < end && character_start(text, cursor);
-  if (!cursor_here) {
-    drawn.spans.emplace_back(std::string(text.substr(start, end - start)));
-    // A line feed under the cursor, or the end of the text (where the cursor also goes when it
-    // is not at a character start), shows the cursor as a space; not past a line cut short.
-    const bool last = feed == std::string_view::npos;
-    const bool feed_at_cursor = !last && cursor == feed;
-    const bool end_of_text = last && (cursor == text.size() || !character_start(text, cursor));
-    if (end == line_end && (feed_at_cursor || end_of_text)) drawn.spans.emplace_back(" ", kCursor);
-    return drawn;
+  const bool on_text = cursor.at >= start && cursor.at < end;
+  const size_t before_end = on_text ? cursor.at : end;
+  drawn.spans.emplace_back(std::string(text.substr(start, before_end - start)));
+  if (on_text) {
+    const size_t after = cursor.at + cursor.len;
+    drawn.spans.emplace_back(std::string(text.substr(cursor.at, cursor.len)), kCursor);
+    drawn.spans.emplace_back(std::string(text.substr(after, end - after)));
+  } else if (end == line_end && cursor.at == line_end) {
+    // The space at the end of the line; not past a line cut short.
+    drawn.spans.emplace_back(" ", kCursor);
   }
-  size_t len = 0;
-  common::decode_code_point(text, cursor, &len);
-  drawn.spans.emplace_back(std::string(text.substr(start, cursor - start)));
-  drawn.spans.emplace_back(std::string(text.substr(cursor, len)), kCursor);
-  drawn.spans.emplace_back(std::string(text.substr(cursor + len, end - cursor - len)));
   return drawn;
 }
 
@@ -63,11 +76,12 @@
 
 term::Text input_line_text(const InputLine& line, term::Rect area) {
   const std::string_view text = line.text;
+  const DrawnCursor cursor = drawn_cursor(line);
   std::vector<term::Line> lines;
   size_t start = 0;
   while (lines.size() < area.height) {
     const size_t feed = text.find('\n', start);
-    lines.push_back(drawn_line(line, start, feed, lines.empty(), area));
+    lines.push_back(drawn_line(line, cursor, start, feed, lines.empty(), area));
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
